In the verbose JSON report, a region object has a name, an address and sizes, but nothing says what kind of mapping it is. A reader cannot tell copy-on-write from shared memory, or see that a region lies in the shared cache, although the region record holds this. Please add the share mode as "share_mode" and the image segment as "segment", both as readable words, and a "flags" list for shared cache, unused shared cache, exclusively owned and unmapped memory. Leave out whatever is not set, so that a region without these facts reads as it does today.

The `region` function writes one object per listed region. At present that object holds the identifier, the name, the address where there is one, the virtual size, and then whichever of offset, dirty, swapped, clean, reclaimable and wired are not zero. Everything after the name is a figure, so the object says how much memory there is and hardly anything about what sort of memory it is.

The record behind it knows more. `HXMemoryRegion` has `share_mode()`, `segment()`, `inSharedCache()`, `unusedSharedCacheRegion()`, `ownedExclusivelyByParentProcess()` and `isFake()`, all of them plain accessors. None of them is used when the object is written, so the information is lost at the very last step. Whoever post-processes the JSON has to guess from the name, and a name such as `__TEXT` says nothing about whether the mapping is copy-on-write or shared.

A concrete region makes the gap clear. Take one with id 7, name `__TEXT`, address 4096, size 8192 and 8192 clean bytes, with mode `SM_COW`, segment `HXSegmentText` and the shared-cache mark set. Today its object reads {"id":7,"name":"__TEXT","addr":4096,"vsize":8192,"clean":8192}. An otherwise equal region that is truly shared and lies outside the cache gives exactly the same text.

With the new members the first region reads {"id":7,"name":"__TEXT","addr":4096,"vsize":8192,"share_mode":"cow","segment":"text","clean":8192,"flags":["shared_cache"]}. The second has "share_mode":"true_shared" and no "flags" member, so the two can now be told apart. The members that were there before keep their names, their values and their order relative to each other.

I write words and not the raw numbers. Passing the mode to `unlessZero` would take one line, but a consumer would then need the kernel's table to learn that 1 means copy-on-write, and the segment numbers are this program's own enumeration, which nobody outside it can look up. Words also keep the document independent of how `HXSegment` happens to be numbered. The cost is two small functions that map values to names, `shareModeName` and `segmentName`.

Absence needs care, because two different things could be meant by it. A region starts with share mode 0 and `HXSegmentUnset`, and both of these mean that nothing was recorded. For them the name functions return an empty view and the member is left out, which matches how the object already treats a zero figure. I add a lambda, `unlessNone`, beside `unlessZero` so that this rule is stated once for text values too.

`HXSegmentNoImage` is a different case: the walk looked for an image and found none that covers the region. That is a finding and not a gap, so it is written as "no_image". If I folded it into the unset case, a reader could not distinguish an anonymous mapping from a region that was never examined.

A share mode without a constant deserves the same honesty. The host records define the modes 1 to 8, but the field is an eight-bit value that comes from the host, so 9 is possible at least in principle. The `default` branch returns "unknown" for it. Dropping the member there would make an unfamiliar mode look like no mode at all, and printing the number would make the member a string in one region and a number in another.

For the yes-or-no facts I prefer one list to four boolean members. Most regions probably have none or one of them set, and four members that say false in every object would lengthen a listing that can already be long. `regionFlags` collects the words in a fixed order, and the "flags" member is written only when the list is not empty. The class already has `texts` for a named array of strings, so commas and brackets need no new handling.

The flags are independent of each other. A region can be marked both as lying in the shared cache and as unused there, and then both words appear, "shared_cache" first. I do not try to derive one from the other, since the record keeps two separate marks and the report should repeat what it holds. I leave wired memory out of the list, because the existing "wired" member already appears for a wired region with a nonzero size, and a second way to say it would only raise the question of which one to trust.

`isFake` needs a word that makes sense outside the program. Such a region stands for owned memory that no mapping shows, so I call it "unmapped". This helps with another silent case: the object simply has no "addr" when the start is `kNoAddress`, and until now a reader had to infer why.

None of the new strings goes through `escaped`. They are all literals made of lower-case letters and underscores, so there is no double quote for it to treat, and `text` can take them directly. The region's own name still passes through it as before. The function's comment has to change as well, because it explains omission in terms of figures alone, and from now on names and flags are omitted too. I also let it say that "name" is always written, which the code already does. The two headers that declare the segment type and the share-mode constants are included directly, so the new functions do not depend on another header pulling them in.

The effect is confined to region objects. Region lists are switched on by the call that offers the full listing of a process's regions, so a report without that listing keeps its present content. A consumer that looks members up by name is unaffected in either case. One that rejects unfamiliar members would notice the new ones, and whether any whole verbose report is compared literally somewhere still has to be checked.

A test should build regions directly and compare the resulting objects. One region with nothing set should give exactly today's text, with none of the three new members. One region each for "cow", for mode 9 as "unknown" and for "no_image" covers the naming rules. A region with both cache marks should give ["shared_cache","unused_shared_cache"], which pins the order and the comma between the elements, and one with the fake tag should carry "unmapped".

@@ -6,10 +6,16 @@
  * `printProcessAuxData` closes it. Shared tables are only collected as they come, and `end` writes
  * them in a "shared" array, closes the document and commits the file. `_needsComma` is set after
  * each value and cleared after each key or opening bracket, so a comma comes only after a value.
+ *
+ * Region objects tell what kind of mapping they stand for in words: "share_mode" and "segment" hold one
+ * word each, "flags" a list of them. The words are part of the document's format, whatever the numbers
+ * behind them are.
  */
 #include "output/HXOutputFormatterJSON.h"
 
 #include "model/HXHeftSwitches.h"
+#include "model/HXMemoryRegion.h"
+#include "platform/HXHostRecords.h"
 #include "platform/HXPlatform.h"
 
 #include <cerrno>
@@ -27,6 +33,63 @@
         result += c;
     }
     return result;
+}
+
+// The word for a kernel share mode, e.g. "cow" for SM_COW. Empty for 0, which a region has until a mode is
+// set; "unknown" for a mode that has no constant, so that it does not look like none.
+std::string_view shareModeName(uint8_t mode) {
+    switch (mode) {
+    case 0:
+        return {};
+    case SM_COW:
+        return "cow";
+    case SM_PRIVATE:
+        return "private";
+    case SM_EMPTY:
+        return "empty";
+    case SM_SHARED:
+        return "shared";
+    case SM_TRUESHARED:
+        return "true_shared";
+    case SM_PRIVATE_ALIASED:
+        return "private_aliased";
+    case SM_SHARED_ALIASED:
+        return "shared_aliased";
+    case SM_LARGE_PAGE:
+        return "large_page";
+    default:
+        return "unknown";
+    }
+}
+
+// The word for the kind of image segment. Empty while it is unset; that no image covers the region is a
+// finding of the walk and has a word of its own.
+std::string_view segmentName(HXSegment segment) {
+    switch (segment) {
+    case HXSegmentUnset:
+        break;
+    case HXSegmentNoImage:
+        return "no_image";
+    case HXSegmentText:
+        return "text";
+    case HXSegmentData:
+        return "data";
+    case HXSegmentLinkedit:
+        return "linkedit";
+    }
+    return {};
+}
+
+// The marks that are set on a region, always in this order; several can be set at once. Wired memory is not
+// among them, as the "wired" member tells of it.
+std::vector<std::string> regionFlags(const HXMemoryRegion &region) {
+    std::vector<std::string> flags;
+    if (region.inSharedCache()) flags.push_back("shared_cache");
+    if (region.unusedSharedCacheRegion()) flags.push_back("unused_shared_cache");
+    if (region.ownedExclusivelyByParentProcess()) flags.push_back("owned_exclusively");
+    // Owned memory that no mapping shows.
+    if (region.isFake()) flags.push_back("unmapped");
+    return flags;
 }
 
 } // namespace
@@ -152,8 +215,14 @@
 }
 
 void HXOutputFormatterJSON::region(const HXMemoryRegion &region) {
-    // Zero figures are left out, so a region object carries only its nonzero sizes; "id" and
-    // "vsize" are always written.
+    // Zero figures are left out, so a region object carries only its nonzero sizes. In the same way
+    // a share mode or segment that is not set and an empty list of flags are left out. "id", "name"
+    // and "vsize" are always written.
+    const auto unlessNone = [this](std::string_view name, std::string_view word) {
+        if (word.empty()) return;
+        key(name);
+        text(word);
+    };
     const auto unlessZero = [this](std::string_view name, uint64_t value) {
         if (value != 0) member(name, value);
     };
@@ -163,12 +232,16 @@
     text(escaped(region.fullName()));
     if (region.start() != kNoAddress) member("addr", region.start());
     member("vsize", region.size());
+    unlessNone("share_mode", shareModeName(region.share_mode()));
+    unlessNone("segment", segmentName(region.segment()));
     unlessZero("offset", region.offset());
     unlessZero("dirty", region.listedSizes().dirty);
     unlessZero("swapped", region.listedSizes().swapped);
     unlessZero("clean", region.cleanNonSpecSize());
     unlessZero("reclaimable", region.reclaimableSize());
     unlessZero("wired", region.wiredSize());
+    const std::vector<std::string> flags = regionFlags(region);
+    if (!flags.empty()) texts("flags", flags);
     close('}');
 }
 
